When the fuzz target for app files stops on the app's key, the number of files in its set, or a file outside the base directory, the message gives only the property that broke. Please have these findings also state the values that disagree, or the offending entry and its path, readable even for odd names, so a finding can be understood without a debugger.

The checks on the key, the two counts and the base directory all go through `require`, which takes a bool and a fixed text. By the time it aborts the run, the operands have been reduced to false. A finding on "the file set has as many paths as it counts" therefore does not say whether the set is one path short or wildly off. A finding on the base directory does not say which file was reached. The saved input reproduces the failure, but its bytes do not show what the library derived from them, so the next step is always a debugger.

I keep `require` as the thing that stops the run and print the details just before it. The shared header declares it with a `const char*`, and other fuzz targets probably use it too, so changing it for this target would be the wrong scope. Building a detailed message for every call would also format strings on each of the many inputs that pass. Formatting only after a comparison has failed leaves passing inputs with almost the same work as now. The existing message texts stay as they are, so a finding is still recognised by the same words.

Three of the checks are equalities, so one small template, `requireSame`, serves the key as a `QString` and the counts as `qsizetype`. The counts need the type spelled out, because `paths` is a `qsizetype` while `std::max(count, 0)` is an `int`, and deduction would fail on the mix. The containment check differs in shape: it needs the entry's position, the path found and the folder. `requireInside` walks the list for that, and still accepts an empty entry, which stands for a missing file.

The values come from arbitrary bytes, so a name may hold a NUL or a line break. Printed raw through `%s`, a NUL would cut the name short and a line break would split the line. `QDebug::toString` quotes a string and escapes such characters, and it also formats the numbers, so it suits both uses. The temporaries behind `qUtf8Printable` live until the `fprintf` call ends, which is long enough.

Suppose a list with 3 lines gave a `count` of 4. Today the run stops with "a list's set is its lines" and no numbers; with the change, "got 4, expected 3" comes first. If the second of two entries resolved to the secret file beside the base directory, the output would start with "entry 2 of 2 is" and the quoted path, followed by the base directory. Inputs that satisfy the properties print nothing, and the same conditions are required as before, including the limit of 64 on the containment check. No separate test is needed, but breaking one comparison by hand is a quick way to check how the output reads.

@@ -8,7 +8,39 @@
 #include "library/appreader.h"
 #include "library/fileset.h"
 
+#include <QDebug>
 #include <QDir>
+
+#include <cstdio>
+
+namespace {
+
+// Two values that must agree. A finding prints both before require's message;
+// QDebug escapes the NULs and line breaks that names from any bytes may hold.
+template <typename T>
+void requireSame(const T& got, const T& expected, const char* what)
+{
+    if (got != expected)
+        std::fprintf(stderr, "got %s, expected %s\n", qUtf8Printable(QDebug::toString(got)),
+                     qUtf8Printable(QDebug::toString(expected)));
+    require(got == expected, what);
+}
+
+// Every file lies in the folder; an empty entry is a missing file. A finding
+// prints which entry got out, and where to.
+void requireInside(const QStringList& files, const QString& folder, const char* what)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const bool inside = files[i].isEmpty() || liesWithin(files[i], folder);
+        if (!inside)
+            std::fprintf(stderr, "entry %lld of %lld is %s, outside %s\n", static_cast<long long>(i + 1),
+                         static_cast<long long>(files.size()), qUtf8Printable(QDebug::toString(files[i])),
+                         qUtf8Printable(QDebug::toString(folder)));
+        require(inside, what);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,18 +76,16 @@
     }
     if (!app)
         return 0;
-    require(app->key == AppReader::appKeyOf(path), "the key read alone is the app's key");
+    requireSame<QString>(AppReader::appKeyOf(path), app->key, "the key read alone is the app's key");
     require(app->icon.image().size() == QSize(32, 32) || app->icon.isNull() == false, "an app has an icon");
     int count = 0;
     const QString text = fileSetText(*app, count);
     // A set of thousands is counted by its line breaks rather than split.
     const qsizetype paths = count > 64 ? QStringView(text).count(u"\r\n") + 1 : fileSetPathsFromText(text, count).size();
-    require(paths == std::max(count, 0), "the file set has as many paths as it counts");
+    requireSame<qsizetype>(paths, std::max(count, 0), "the file set has as many paths as it counts");
     if (!info)
-        require(count == lines.size(), "a list's set is its lines");
-    if (count <= 64) {
-        for (const QString& file : fileSetFiles(*app, base))
-            require(file.isEmpty() || liesWithin(file, base), "a file set reaches nothing outside the base directory");
-    }
+        requireSame<qsizetype>(count, lines.size(), "a list's set is its lines");
+    if (count <= 64)
+        requireInside(fileSetFiles(*app, base), base, "a file set reaches nothing outside the base directory");
     return 0;
 }
